updateTelegram should keep the parts of a telegram that the record does not set. Today, XML comments and processing instructions inside the object's element disappear on update. One inside another text element, such as Comment, survives but can add line breaks and blanks to that text. A carriage return in a copied text or a record's value turns into a line feed when the telegram is next read. Annotated telegrams should keep these notes, and updated texts should read back exactly. Inside a value element, the notes may follow the new text.

TelegramEditor copies a telegram token by token and replaces only what the record holds. For most of the document it already keeps XML comments and processing instructions: the Comment and ProcessingInstruction cases in run pass them to writeCurrentToken. Inside the object's element the behaviour is different, because editObject classifies tokens with TelegramContent::objectToken and its Ignored case simply breaks. I will call a comment or processing instruction a note from here on, since the telegram also has an element named Comment.

Notes inside a value element are lost for a second reason. editValue calls readElementText with ErrorOnUnexpectedElement, and that call skips comments and processing instructions while it collects the old text. The collected text is discarded as well, which is right, but the notes go with it. Someone who annotates a telegram by hand would most likely write the note beside the value it explains, so this is where the loss hurts most.

A concrete case is an object holding `<Gain>10<!-- volts --></Gain>`, updated from a record whose Gain is 12. The present code writes `<Gain>12</Gain>` and the note is gone. I want `<Gain>12<!-- volts --></Gain>`. A note standing between two value elements is dropped today as well, and it should come out on a line of its own with the writer's indentation, as notes outside the object already do.

Keeping notes inside texts is not only a matter of calling writeCurrentToken. The writer has auto-formatting on, and it treats a note as structure: unless text was written directly before the note, it starts a new line for it, and it also starts a new line for an end tag that follows a note. Between elements that is harmless layout. Inside a text element the added line break and blanks become part of the text that the next reader sees.

The run method already has this problem for text elements outside the object. Take `<Comment>abc<!-- n --></Comment>` directly below Telegram. The text abc is copied, then the note, and then the end tag goes onto a new line behind one space. Read back, the element's text is abc followed by a line feed and a space. An update that should not touch this text therefore changes it, so the same treatment has to apply there and in value elements.

I will put that treatment in one helper, copyNoteInText. It turns auto-formatting off, writes the note, writes an empty text and turns auto-formatting on again. The empty text matters because the writer then regards the element as having text at that point, so it does not indent the next note or the end tag. Switching formatting off for the whole of every text element would also work, but it would change the layout of copied elements that contain no notes, which nobody needs.

In editValue the readElementText call has to give way to a loop of my own, because the library call offers no way to see the notes. The loop accepts what the call accepted: characters and entity references are the old text and are passed over, notes are copied, the end tag finishes the value, and anything else fails. A child element therefore still makes the whole edit fail, as do a reader error and input that ends inside the value.

The order inside a value element needs a decision. I write the record's text directly after the start tag and let the notes follow in their original order. For `<Gain><!-- volts -->10</Gain>` this moves the note behind the text. Keeping its position would need a rule for old text that a note splits in two. It would also put the value behind a note, while TelegramContent documents a value's text as the text right after the start tag. Text first is the safer form for any reader.

Writing the text first also means that the record's value is fetched before the old text is read. Today the name check comes first, then the reading, then tryGetRecordValue. All three failures return false, and updateTelegram writes into a separate text, so the caller's telegram is left alone whichever check fails. I can therefore join the name check and the value check into one condition without any visible difference.

The carriage return is the other way in which a text fails to survive. QXmlStreamWriter::writeCharacters writes it raw, and an XML reader must turn a raw carriage return into a line feed. A Comment element holding `a&#13;b` is read as a, a carriage return and b, and it is written with the raw character. The next reader then gets a line feed in that place. A record's value containing a carriage return has the same fate through editValue.

The cure is to write that one character as the reference `&#13;`, which a reader resolves without normalizing it. A small writeText helper splits the text at carriage returns and calls writeEntityReference between the pieces. The writer would indent a reference that no text precedes, so the helper writes the piece before and after each reference even when that piece is empty. A text without a carriage return ends in a single writeCharacters call and gives the same output as today.

A copied CDATA section stays with writeCurrentToken, which keeps it as a section. It cannot contain a carriage return by then, because the reader has already normalized the raw ones and references are not recognized inside a section. I will not carry a CDATA section over to a value's new text, since it is only another spelling of the text that the record replaces. TelegramTemplate is filled without running the edit again, and it probably relies on ordinary escaping in its places.

The reference is five characters long where the raw carriage return was one, so an edited text can grow in one more way. updateTelegram already checks the edited text with isWithinLimits after the edit, and that check covers this growth too. Only its comment, which names quotes and '>' as the reason, has to mention the new one. One thing still has to be checked: an object's own xmlDeserialize now meets notes in an updated telegram that the update used to remove. It should probably cope, since unedited telegrams may contain the same notes.

Tests should pin down an update with a note between two values, notes before and after a value's text, and two notes in the same value, comparing the values read back with the record's values. They should also cover a Comment element that ends in a note, a carriage return in a value and in the Comment text, and a value that starts with a carriage return. A child element inside a value must still give false with the telegram unchanged, and a telegram with neither notes nor carriage returns should produce the same text as before.

@@ -75,6 +75,10 @@
 
 // Copies a telegram token by token, setting the Telegram attributes and the texts of the object's
 // elements from a record. Blanks between elements are left to the writer's indentation.
+//
+// Everything the record does not set reads back as it was. That includes the notes, as XML comments
+// and processing instructions are called below: those between elements get lines of their own, and
+// those inside a text element are written without any layout, which would become part of the text.
 class TelegramEditor {
 public:
     // Each level is indented by one space; run drops whitespace-only text outside value elements,
@@ -125,11 +129,15 @@
             case QXmlStreamReader::Characters:
                 // Blanks inside a text element (a comment's) are content, not indentation.
                 if (!itsReader.isWhitespace() || itsDepth >= 2)
-                    itsWriter.writeCurrentToken(itsReader);
+                    copyText();
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
-                itsWriter.writeCurrentToken(itsReader);
+                // The same depth decides whether a note stands inside a text or between elements.
+                if (itsDepth >= 2)
+                    copyNoteInText();
+                else
+                    itsWriter.writeCurrentToken(itsReader);
                 break;
             case QXmlStreamReader::EndDocument:
                 itsWriter.writeEndDocument();
@@ -178,6 +186,44 @@
         Tools::writeStartElementAsRead(itsReader, itsReader.attributes(), &itsWriter);
     }
 
+    // Copies the text the reader stands on. A CDATA section stays one; it holds no carriage
+    // return, because the reader has turned raw ones into line feeds and a section has no
+    // references.
+    void copyText() {
+        if (itsReader.isCDATA())
+            itsWriter.writeCurrentToken(itsReader);
+        else
+            writeText(itsReader.text().toString());
+    }
+
+    // Writes a text with each carriage return as a character reference: the next reader would
+    // take a raw one for a line feed.
+    void writeText(const QString& text) {
+        const QLatin1Char carriageReturn('\r');
+        int start = 0;
+        // The writer indents a reference that no text precedes, so the pieces around a reference
+        // are written even when they are empty.
+        for (int end = text.indexOf(carriageReturn); end >= 0;
+             end = text.indexOf(carriageReturn, start)) {
+            itsWriter.writeCharacters(text.mid(start, end - start));
+            itsWriter.writeEntityReference(QStringLiteral("#13"));
+            start = end + 1;
+        }
+        itsWriter.writeCharacters(text.mid(start));
+    }
+
+    bool isNote() const { return itsReader.isComment() || itsReader.isProcessingInstruction(); }
+
+    // Copies the note the reader stands on into the text of the element that is open.
+    void copyNoteInText() {
+        itsWriter.setAutoFormatting(false);
+        itsWriter.writeCurrentToken(itsReader);
+        // After a text, even an empty one, the writer puts the next note or the end tag on the
+        // same line.
+        itsWriter.writeCharacters(QString());
+        itsWriter.setAutoFormatting(true);
+    }
+
     // Rewrites the object's element, whose children must all be text elements the record knows.
     bool editObject() {
         // The object's own start tag is copied with its attributes; only its value children are
@@ -186,8 +232,8 @@
         while (!itsReader.atEnd()) {
             itsReader.readNext();
             // TelegramContent classifies each token after the start tag. A value start is edited,
-            // ignored tokens are not written, and the object's end tag is copied and ends the
-            // edit.
+            // of the ignored tokens only the notes are copied, and the object's end tag is copied
+            // and ends the edit.
             switch (TelegramContent::objectToken(itsReader, false)) {
             case TelegramContent::ObjectToken::ValueStart:
                 if (!editValue())
@@ -197,6 +243,9 @@
                 itsWriter.writeCurrentToken(itsReader);
                 return true;
             case TelegramContent::ObjectToken::Ignored:
+                // No value is open here, so the writer may give the note a line of its own.
+                if (isNote())
+                    itsWriter.writeCurrentToken(itsReader);
                 break;
             case TelegramContent::ObjectToken::ValueText: // no value is open here
             case TelegramContent::ObjectToken::Refused:
@@ -207,24 +256,36 @@
         return false;
     }
 
+    // Replaces the text of a value's element. The record's text comes right after the start tag,
+    // and the element's notes follow it in their order, wherever they stood in the old text.
     bool editValue() {
         const QString name = itsReader.name().toString();
-        // A value element whose name the record lacks fails the whole edit.
-        if (!itsInfo.containsProperty(name))
+        // A value element whose name the record lacks fails the whole edit, and so does a value
+        // that an XML text cannot hold.
+        QString value;
+        if (!itsInfo.containsProperty(name) || !tryGetRecordValue(name, &value))
             return false;
         copyStartElement();
-        // The old text is read up to the value's end tag and discarded; a child element inside the
-        // value sets a reader error.
-        itsReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (itsReader.hasError())
-            return false;
         // Also an element that was empty gets the value.
-        QString value;
-        if (!tryGetRecordValue(name, &value))
-            return false;
-        itsWriter.writeCharacters(value);
-        itsWriter.writeEndElement();
-        return true;
+        writeText(value);
+        while (!itsReader.atEnd()) {
+            switch (itsReader.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                break; // the old text, which the record's has replaced
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                copyNoteInText();
+                break;
+            case QXmlStreamReader::EndElement:
+                itsWriter.writeEndElement();
+                return true;
+            default: // a child element or an error
+                return false;
+            }
+        }
+        // The input ended inside the value, so the edit fails.
+        return false;
     }
 
     QXmlStreamReader itsReader;
@@ -394,7 +455,8 @@
     // The edit goes into a separate text, so the caller's telegram is left as it was on any
     // failure.
     QString edited;
-    // The writer escapes quotes and '>', which may take a text past a limit of markup.
+    // The writer escapes quotes and '>', and the editor writes a carriage return as a reference
+    // of five characters; either may take a text past a limit of markup.
     if (!TelegramContent::isWithinLimits(*telegram) ||
         !TelegramEditor(*telegram, *commandInfo, &edited).run() ||
         !TelegramContent::isWithinLimits(edited))
